On a sound source driven directly, a partial pan places a mono sound as far to the side as a full pan. Make `ECSoundSource::setPan` graded between centre and full left or right, so callers can position effects. The pan value and full-pan position must stay unchanged.

`setPan` writes the pan value as the x coordinate of `AL_POSITION` and leaves y and z at zero. OpenAL spatialises a mono source by its direction from the listener, not by how large x is. With the listener at the origin, any non-zero x with z at zero points straight to one side. A pan of 0.6 therefore sends (0.6, 0, 0), which has the same direction as the (1, 0, 0) sent for a pan of 1. Only the sign of a small pan matters, so the sound jumps from the centre to one side.

The missing part is depth. I want the source to sit on a unit half circle in front of the listener, so that x remains the pan and z becomes minus the square root of 1 minus the pan squared. A pan of 0.6 then sends about (0.6, 0, -0.8), which lies ahead and to the right, while a pan of 1 still sends (1, 0, 0). A constant negative z would be simpler, but then a full pan would no longer point straight to the side. Scaling x would change the value callers read back: the program relies on setting -0.5 and getting -0.5 from `pan()`. Keeping x untouched avoids both problems.

Beyond full pan the square root has no real value, so z stays at zero there, and a pan of 1.5 still sends (1.5, 0, 0) as it does now. A centre pan moves from the origin to (0, 0, -1), directly ahead. That affects every source the engine hands out, since it calls `setPan(0.0f)` first. Distance attenuation should not change within full pan if the default distance model and reference distance of 1 are in force. That assumption, and a listener that keeps its default orientation facing negative z, should be checked in the engine. `playSound` takes its own pan and probably writes the position itself, so it would keep its present placement.

A test should read `AL_POSITION` through `sourceId()` and pin x and z for pans of 0, 0.6, -0.6, 1 and 1.5, with a tolerance on z. Opposite pans must give the same z. The existing check that `pan()` returns -0.5 still matters, because it shows that the depth does not leak into the reported value.

@@ -11,6 +11,21 @@
 #include "foundation/NotificationCenter.h"
 
 #include <AL/alc.h>
+
+#include <cmath>
+
+namespace {
+
+// The z that puts a source panned to x on the unit half circle ahead of the listener, who faces
+// down the negative z axis. OpenAL pans by direction, so without this depth any partial pan would
+// sound as far to the side as a full one. From full pan outwards the source is straight to the side.
+float depthForPan(float pan)
+{
+    const float squared = 1.0f - pan * pan;
+    return squared > 0.0f ? -std::sqrt(squared) : 0.0f;
+}
+
+}  // namespace
 
 ECSoundSource::ECSoundSource(ALuint sourceId, int32_t sourceIndex, ECSoundEngine& engine)
     : sourceId_(sourceId), sourceIndex_(uint32_t(sourceIndex)), engine_(&engine)
@@ -53,7 +68,9 @@
 
 void ECSoundSource::setPan(float pan)
 {
-    alCall([&] { alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f); });
+    // x stays the pan itself, so that it can be read back unchanged.
+    const float depth = depthForPan(pan);
+    alCall([&] { alSource3f(sourceId_, AL_POSITION, pan, 0.0f, depth); });
 }
 
 float ECSoundSource::pan()
